The launch-option tests spell out the same setup several times. The simulated registry JSON stands in two places, and the nested localconfig.vdf text stands in two tests with different indentation, so it is hard to see what makes each case different. Two tests also dereference the looked-up path without checking that there is one. Please state the registry layout and the file skeleton once each, so that a test shows only its own account, folder, game and options. A missing path should fail those two tests cleanly. Every existing check must stay as it is.

The fixture already has con_cuenta, which writes the two registry values that the path lookup needs: ActiveUser as a DWORD and SteamPath as text. It always takes SteamPath from the fixture's steam member. The case with a relative SteamPath therefore cannot use it, and that test repeats the whole nested JSON to change a single string. Both copies carry the same two key paths, the same value names and the same brace structure.

The second repetition is the localconfig.vdf text. Two tests write a file that goes through UserLocalConfigStore, Software, Valve, Steam and apps before it reaches the one game that matters. In one test the only interesting facts are that the game is 1422450 and that its block is empty. In the other they are that the game is 730 and that its LaunchOptions value is -novid -condebugx. Both facts sit in the middle of long escaped literals, and a brace missing from either literal would be easy to overlook.

The third repetition is smaller. Both of those tests call con_cuenta and then read *lanzamiento_ruta() into ruta. The function returns an optional, and dereferencing an empty one is undefined behaviour. If the lookup broke, these tests could go on with a garbage path instead of reporting a plain failure. That is a poor way for a test to fail, and it is written twice.

For the registry I split the JSON out of con_cuenta into con_registro, which takes the account and the SteamPath text. con_cuenta keeps its signature and passes the fixture's folder through plataforma::ruta_a_texto, as it does today. I considered giving con_cuenta an optional second parameter instead. I prefer two names, because the relative path is a deliberately wrong registry, and the call should not look like the usual setup. With con_registro(5, "Steam"), the state holds ActiveUser as DWord 5 and SteamPath as the String "Steam", the same values as the literal it replaces, so EXPECT_FALSE(lanzamiento_ruta()) still tests the same situation.

For the path, ruta_con_cuenta writes the registry and returns lanzamiento_ruta().value(). An ASSERT macro would not work there, because its fatal form returns from a void function and this helper has to return a path. With value(), an empty optional throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of that test. When the path exists, ruta holds the same value as before. The function only looks up the path and does not write localconfig.vdf, so the first cs2_condebug() check in the test for account 7 still runs before the test has written that file.

For the file text, vdf_con_juego takes the application id and, optionally, the raw LaunchOptions value. An absent value and an empty string mean different things here: without a value the block has no LaunchOptions line at all, while an empty string would write a line with an empty value. That is why the parameter is a std::optional<std::string> and not a string that defaults to empty. The first test depends on the block having no line, so the helper has to be able to express that.

I also considered a helper that takes the whole content of the apps block as text. It would be more general, but each caller would go back to writing quotes, tabs and braces by hand, which is the part that hides the point of the test. Both tests need exactly one game with at most one line, so the narrower helper is enough. It returns text and leaves the escribir call in the test, so it stays clear when the file appears.

For vdf_con_juego("1422450") the result is byte for byte the text that the test writes today, down to the tabs and the final newline. The checks after it therefore get the same input: null from cs2_condebug() and from lanzamiento_opciones("cs2"), and an empty array for deadlock. I keep the ids as literals in the tests and do not read them from lanzamiento_juego. A wrong id in the program's table should break the tests, not move the test file along with it.

The file for 730 does change in one respect. Today its lines have no indentation; with vdf_con_juego("730", "-novid -condebugx") they get the tabs of the shared skeleton, and the LaunchOptions line starts with six of them. Its key, the two tabs before the value and the value itself stay the same. This should not affect the result, because lanzamiento_tokens is documented to skip text outside quotes, and the other test already reads a tabbed skeleton. So cs2_condebug() still has to answer false for -condebugx, and the options list still has to be empty. Reading a file without indentation is no longer exercised here, but no check here is about indentation.

No new case is needed, since the existing expectations already pin down both halves: the relative folder gives no path, an empty block gives an empty array, and a longer option with the same prefix does not count as -condebug. Nothing outside the fixture's own tests uses these helpers, because the fixture probably sits in an unnamed namespace, which still has to be checked. The new code names std::optional and std::string directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The commands find localconfig.vdf through Steam's values in the simulated
 // registry (the signed-in account and SteamPath), as on Windows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "comun/estado_simulado.hpp"
 #include "lanzamiento/comandos.hpp"
@@ -18,12 +21,34 @@
     EstadoSimulado::SetUp();
     steam = carpeta / "Steam";
   }
-  // Writes both values the lookup needs, the account as a DWORD and the Steam folder as text. It
-  // creates nothing on disk, so a test that needs localconfig.vdf writes it afterwards.
-  void con_cuenta(std::uint32_t cuenta) {
+  // Writes both values the lookup needs, the account as a DWORD and `ruta_steam` as text. The text
+  // goes in unchanged, so a test can also store a folder that is not valid.
+  void con_registro(std::uint32_t cuenta, const std::string& ruta_steam) {
     poner_estado({{"registro",
                    {{"HKCU\\Software\\Valve\\Steam\\ActiveProcess", {{"ActiveUser", prueba::valor_dword(static_cast<int>(cuenta))}}},
-                    {"HKCU\\Software\\Valve\\Steam", {{"SteamPath", prueba::valor_texto(plataforma::ruta_a_texto(steam))}}}}}});
+                    {"HKCU\\Software\\Valve\\Steam", {{"SteamPath", prueba::valor_texto(ruta_steam)}}}}}});
+  }
+  // The usual registry: the account and the fixture's own `steam` folder. It does not write
+  // localconfig.vdf, so a test that needs the file writes it afterwards.
+  void con_cuenta(std::uint32_t cuenta) { con_registro(cuenta, plataforma::ruta_a_texto(steam)); }
+  // The same, answering the path of that account's localconfig.vdf. Without a path value() throws,
+  // which fails the test.
+  std::filesystem::path ruta_con_cuenta(std::uint32_t cuenta) {
+    con_cuenta(cuenta);
+    return lanzamiento_ruta().value();
+  }
+  // The text of a localconfig.vdf whose apps block holds the single game `app`. `opciones` is the
+  // raw value of its LaunchOptions line; without it the game's block is empty.
+  static std::string vdf_con_juego(const std::string& app, const std::optional<std::string>& opciones = std::nullopt) {
+    std::string linea;
+    if (opciones) linea = "\t\t\t\t\t\t\"LaunchOptions\"\t\t\"" + *opciones + "\"\n";
+    return "\"UserLocalConfigStore\"\n{\n"
+           "\t\"Software\"\n\t{\n"
+           "\t\t\"Valve\"\n\t\t{\n"
+           "\t\t\t\"Steam\"\n\t\t\t{\n"
+           "\t\t\t\t\"apps\"\n\t\t\t\t{\n"
+           "\t\t\t\t\t\"" + app + "\"\n\t\t\t\t\t{\n" + linea +
+           "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
   }
   std::filesystem::path steam;
 };
@@ -44,21 +69,17 @@
   EXPECT_TRUE(lanzamiento_opciones("cs2").is_null());
   EXPECT_TRUE(cs2_condebug().is_null());
   // A relative SteamPath is no Steam folder.
-  poner_estado({{"registro",
-                 {{"HKCU\\Software\\Valve\\Steam\\ActiveProcess", {{"ActiveUser", prueba::valor_dword(5)}}},
-                  {"HKCU\\Software\\Valve\\Steam", {{"SteamPath", prueba::valor_texto("Steam")}}}}}});
+  con_registro(5, "Steam");
   EXPECT_FALSE(lanzamiento_ruta());
 }
 
 TEST_F(LanzamientoSimulado, OpcionesYCondebugSegunElArchivo) {
-  con_cuenta(7);
-  auto ruta = *lanzamiento_ruta();
+  auto ruta = ruta_con_cuenta(7);
   // No file, then a file without the CS2 block: null, not false.
   EXPECT_TRUE(cs2_condebug().is_null());
   // The apps block holds an empty 1422450 and no 730. A game whose block exists without options
   // gives [], while one with no block gives null.
-  escribir(ruta, "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n"
-                 "\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"1422450\"\n\t\t\t\t\t{\n\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n");
+  escribir(ruta, vdf_con_juego("1422450"));
   EXPECT_TRUE(cs2_condebug().is_null());
   EXPECT_TRUE(lanzamiento_opciones("cs2").is_null());
   EXPECT_EQ(lanzamiento_opciones("deadlock"), Json::array());
@@ -72,11 +93,9 @@
 }
 
 TEST_F(LanzamientoSimulado, Cs2CondebugFalsoYVerdadero) {
-  con_cuenta(8);
-  auto ruta = *lanzamiento_ruta();
+  auto ruta = ruta_con_cuenta(8);
   // -condebugx starts with -condebug, so a plain substring search would wrongly answer true here.
-  escribir(ruta, "\"UserLocalConfigStore\"\n{\n\"Software\"\n{\n\"Valve\"\n{\n\"Steam\"\n{\n\"apps\"\n{\n"
-                 "\"730\"\n{\n\"LaunchOptions\"\t\t\"-novid -condebugx\"\n}\n}\n}\n}\n}\n}\n");
+  escribir(ruta, vdf_con_juego("730", "-novid -condebugx"));
   EXPECT_EQ(cs2_condebug(), false);
   EXPECT_EQ(lanzamiento_opciones("cs2"), Json::array());
   ASSERT_TRUE(lanzamiento_escribir(ruta, *lanzamiento_juego("cs2"), {"-condebug"}));
